The settings overlay tests treat something missing as an ordinary value. A switch that isn't in the scene reads as off, so the checks that Music and Vibration are painted off would pass even if those rows were gone. A record that was never stored reads as a default one, so a failed save looks the same as a save with the wrong contents. The tests should tell "missing" apart from "off" and from "stored with defaults". The test for saving on every hide should also show that each of its two hides writes a record of its own.

Both helpers in the test world answer a question about something that may not exist, and both fill the gap with a plausible value. SwitchOn looks up the switch object and returns `object && ...IsOn()`, so a failed lookup becomes false. Stored checks for DATA_KEY and returns `GameData{}` when the key is absent. In each case the caller receives a normal bool or a normal record and cannot tell that nothing was there.

For SwitchOn this weakens one direction of the checks. The comment says that a check for on also proves the row exists, which is true, but the reverse does not hold. ShowPaintsTheLiveStateAndReloadsTheBanner mutes music, turns vibration off, and then expects the Music and Vibration switches to read as off. If MusicRow were renamed in the scene, the lookup would give null, SwitchOn would return false, and `EXPECT_FALSE(w.SwitchOn("Music"))` would pass without looking at any switch. Only the Sound check in that test proves that its row is there.

For Stored the effect is milder, because IsMusicOn and IsSoundOn both start as true in GameData. A missing record therefore makes `EXPECT_FALSE(w.Stored().IsMusicOn)` fail, as it should. The failure only says that the field is true, though, which is also what a save with stale contents would say. The test is right only because the default happens to be the opposite of the expected value, and a reader has to know that default to trust it.

The clearer idiom for both is std::optional. SwitchOn returns `std::optional<bool>` and Stored returns `std::optional<GameData>`, with std::nullopt when there is nothing to read. I considered calling ADD_FAILURE inside SwitchOn and still returning false, but that reports the problem from the helper while the caller continues with an invented value. An optional puts absence into the type, and the same answer suits the stored record, where absence is sometimes exactly what a test expects.

There is one trap in this change. An `std::optional<bool>` converts to bool in a condition according to whether it holds a value, not according to the value it holds. If `EXPECT_TRUE(w.SwitchOn(c.row))` stayed as it is, a switch that is present but off would satisfy it. So the on and off checks on SwitchOn become comparisons: `EXPECT_EQ(w.SwitchOn(c.row), true)` or the same with false. An empty optional equals neither, so both directions now require the switch to exist.

Take the Music row after music is muted. With the row present and painted off, SwitchOn gives false today and an optional holding false afterwards, and the check passes both times. With the row missing, the present code gives false and the check still passes, whereas the new code gives std::nullopt, which is not equal to false, and the check fails. When the switch is on, the comparison with true passes just as the old check does.

SwitchOn also dereferences the result of GetComponent directly, and GetComponent gives null when the object has no such component. An object with the right name but no SwitchButton would therefore crash the test binary. Since I am already separating the lookup from the read, I fetch the button first and return std::nullopt if either the object or its button is missing. That case then fails as a normal check in the test that asked.

In EveryHideSavesAlsoWhenAlreadyHidden each reading of the record is kept in a local, and an ASSERT_TRUE on has_value comes before the field is read. The assertion has to be fatal, because reading through an empty optional is undefined behaviour. I also check that Stored is empty after the Music tap and before the close button is tapped. The first record found is then known to come from the close and not from the switch.

The second hide needs one more step. After the first save the key is present, so merely finding a record would say nothing about CloseAllViews. I delete DATA_KEY just before that call, so the record found afterwards has to be written during it. The expectation that IsSoundOn is false stays, which shows that the written record carries the change made while the overlay was hidden. SettingScreen is documented to save on every Hide call, shown or not, and CloseAllViews hides every listed screen, so both expectations fit the program as it stands.

What remains is small. The file needs the `<optional>` header, and the comments on the two helpers have to describe the empty result in place of the old fallback. Stored still expects the JSON to parse and returns the parsed value, so a damaged record is reported as it is today and is not confused with a missing one. These changes touch only the tests, and the overlay's own behaviour is unaffected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,18 @@
     }
     SettingScreen& settings() { return Screen<SettingScreen>(); }
     // Builds the path from the row's name: "Music" becomes
-    // SettingScreen/Panel/MusicRow/MusicSwitch. A row that is not found reads as off, so a check
-    // for on also proves that the row exists.
-    bool SwitchOn(const char* row) {
+    // SettingScreen/Panel/MusicRow/MusicSwitch. Empty when there is no such switch. Compare the
+    // result with true or false: an empty one equals neither, so a check for off also proves that
+    // the switch exists.
+    std::optional<bool> SwitchOn(const char* row) {
         auto* object = driver.Find(std::string(kRows) + row + "Row/" + row + "Switch");
-        return object && object->GetComponent<SwitchButton>()->IsOn();
+        auto* button = object ? object->GetComponent<SwitchButton>() : nullptr;
+        if (!button) return std::nullopt;
+        return button->IsOn();
     }
-    // The record as stored, or a default one when nothing is stored.
-    GameData Stored() const {
-        if (!prefs.HasKey(DataManager::DATA_KEY)) return GameData{};
+    // The record as stored, or empty when nothing is stored.
+    std::optional<GameData> Stored() const {
+        if (!prefs.HasKey(DataManager::DATA_KEY)) return std::nullopt;
         auto record = engine::FromJson<GameData>(prefs.GetString(DataManager::DATA_KEY));
         EXPECT_TRUE(record.IsOk());
         return record.Value();
@@ -65,14 +69,14 @@
         SCOPED_TRACE(c.row);
         SettingsWorld w;
         w.settings().Show();
-        EXPECT_TRUE(w.SwitchOn(c.row));
+        EXPECT_EQ(w.SwitchOn(c.row), true);
         const std::string path = std::string(kRows) + c.row + "Row/" + c.row + "Switch";
         // Cleared before each tap, so the pulses compared belong to that tap alone.
         engine::Vibrator::Instance().ClearRecord();
 
         ASSERT_TRUE(w.Tap(path));
         EXPECT_FALSE(c.live());
-        EXPECT_FALSE(w.SwitchOn(c.row));
+        EXPECT_EQ(w.SwitchOn(c.row), false);
         EXPECT_FALSE(w.data->GameData().*c.field);
         // The tap's own pulse, with vibration as it stood before the tap.
         EXPECT_EQ(w.Pulses(), (std::vector<std::int64_t>{50}));
@@ -80,7 +84,7 @@
         engine::Vibrator::Instance().ClearRecord();
         ASSERT_TRUE(w.Tap(path));
         EXPECT_TRUE(c.live());
-        EXPECT_TRUE(w.SwitchOn(c.row));
+        EXPECT_EQ(w.SwitchOn(c.row), true);
         EXPECT_TRUE(w.data->GameData().*c.field);
         // Turning vibration back on is silent: the tap's pulse came while it was off.
         EXPECT_EQ(w.Pulses().size(), std::string(c.row) == "Vibration" ? 0u : 1u);
@@ -95,9 +99,9 @@
     Audio().SetMusicMuted(true);
     VibrationManager::isVibrateOn = false;
     w.settings().Show();
-    EXPECT_TRUE(w.SwitchOn("Sound"));
-    EXPECT_FALSE(w.SwitchOn("Music"));
-    EXPECT_FALSE(w.SwitchOn("Vibration"));
+    EXPECT_EQ(w.SwitchOn("Sound"), true);
+    EXPECT_EQ(w.SwitchOn("Music"), false);
+    EXPECT_EQ(w.SwitchOn("Vibration"), false);
     EXPECT_EQ(w.LogCount("Loading banner ad."), 1u);
 }
 
@@ -107,16 +111,22 @@
     SettingsWorld w;
     w.settings().Show();
     ASSERT_TRUE(w.Tap(std::string(kRows) + "MusicRow/MusicSwitch"));
+    EXPECT_FALSE(w.Stored().has_value()) << "nothing saved before the overlay hides";
     ASSERT_TRUE(w.Tap(std::string(kRows) + "CloseButton"));
     EXPECT_FALSE(w.settings()._isShowing);
     // Read back from prefs, so it proves the save and not just the change in memory.
-    EXPECT_FALSE(w.Stored().IsMusicOn);
+    const std::optional<GameData> afterClose = w.Stored();
+    ASSERT_TRUE(afterClose.has_value()) << "closing the overlay saves";
+    EXPECT_FALSE(afterClose->IsMusicOn);
 
     w.data->GameData().IsSoundOn = false;  // changed elsewhere while the overlay is hidden
-    // Hides the overlay a second time; the stored record can only pick up IsSoundOn if that hide
-    // saves too.
+    // Hides the overlay a second time. The first save is deleted before that, so a record found
+    // afterwards means that the second hide saves too.
+    w.prefs.DeleteKey(DataManager::DATA_KEY);
     w.ui->CloseAllViews();
-    EXPECT_FALSE(w.Stored().IsSoundOn);
+    const std::optional<GameData> afterSecondHide = w.Stored();
+    ASSERT_TRUE(afterSecondHide.has_value()) << "hiding a hidden overlay saves";
+    EXPECT_FALSE(afterSecondHide->IsSoundOn);
 }
 
 }  // namespace
